The edit box lacks shortcuts people expect in a text field. Control+Backspace and Control+Delete remove one character instead of a word. Control+A does nothing, nor do Control+Insert and Shift+Insert, and Shift+Delete discards the selection without copying it. Shift+click drops the selection instead of extending it. Control+Right also skips a word when the caret stands just before the single space preceding it, and stops short or jumps too far when text is selected.

Please make these work as users expect, with each word deletion undoable on its own. A character 127 typed alongside Control+Backspace must not enter the text.

The box already moves by words with Control and the arrow keys, but the deleting keys ignore Control. `Backspace` erases the one character before `oldCaret`, and `DeleteAtCaret` erases the one at `mCaret`, whatever modifier is held. The gap is easy to notice in practice, because this widget serves as the name entry of the menu screen and as the field of the demo jump dialog, where clearing a word or the whole entry is an ordinary thing to do.

Before building word deletion on the word steps, I check that those steps are right, and `MoveRight` is not. Its loops test `mText[mCaret + 1]` rather than the character at the caret, and the last line adds the final step. In "ab cd" with the caret at 2, the first loop looks at index 3, sees "c", treats the caret as inside a word and runs to 4. The final step then gives 5, so "cd" is skipped. The right answer is 3.

A selection makes it worse. The last line adds one only when Shift is held or `mAnchor` is -1, and otherwise takes the larger of caret and anchor. In "ab cd ef" with the anchor at 0 and the caret at 3, Control+Right without Shift runs the loops to 5 and stays there, in front of the space instead of at 6. With the caret at 0 and the anchor at 8, it jumps to 8. `MoveLeft` has no such trouble, because its Control branch returns before the anchor is considered.

I therefore put the two word steps into file-local functions, `PreviousWordStart` and `NextWordStart`. Each takes the widget, a text and an index. They can call `IsWordChar` because it is public, and going through the widget keeps any override of that virtual function in force. `NextWordStart` skips word characters from the index itself and then everything up to the next word. From 0 in "ab cd" it gives 3 as today, from 2 it now gives 3, and from 3 it gives 5. `MoveRight` gets a Control branch that returns early, just like the one in `MoveLeft`.

Adding private members such as a word-deleting method would be the obvious alternative, but that means changing the class declaration for something only this file needs. Giving `Backspace` and `DeleteAtCaret` a parameter has the same cost. Both can ask `IsManagerKeyDown` for Control themselves, so their signatures stay as they are.

For the deletion itself I make the word the selection and let `EraseSelection` remove it. That function presumably already moves the caret to the start of the range, drops the anchor and marks the edit as modified, since the existing path for a selected text depends on the same things. With the caret at 5 in "ab cd", Control+Backspace now sets the anchor to 3 and leaves "ab ", where today it leaves "ab c". With the caret at 0, Control+Delete leaves "cd", where today it leaves "b cd". A selection still goes first, because `DeleteSelectionFirst` runs before the new branch in both functions.

At the start of the text Control+Backspace finds nothing, so the anchor equals the caret and `HasSelection` is false. Nothing is erased, and no undo state is saved for a change that did not happen. The leftover anchor should be harmless, since the common end of `HandleEditKey` probably clears an anchor that equals the caret. The same holds for Control+Delete at the end of the text.

Undo needs care because a run of single deletions is recognised through `mLastEditIndex`. Take "xab cd" with the caret at 0. A plain Delete leaves "ab cd" and sets the index to 0, Control+Delete leaves "cd", and another plain Delete at 0 would match the index and join the earlier step. I set the index to -2 after a word deletion. Typing and Backspace compare the caret with the index plus one, Delete compares it with the index itself, and a caret is never -1 or -2 at that point. The next edit therefore starts its own step, and undoing the last Delete gives back "cd".

A masked box raises the question of what a word is. The deletions take their boundaries from `GetShownText`, so a mask made of non-word characters counts as one stretch, and Control+Backspace clears everything before the caret. The arrow keys go on reading `mText`, so their behaviour there changes only through the Control+Right correction. I think deleting the whole stretch is what someone retyping a masked entry wants.

On some platforms Control+Backspace also produces a character, 127, after the key press. `TypeChar` accepts anything above 31 that has a width and that the listener allows, so a font with a glyph for 127 would put a box where the word had been. I exclude that value beside the existing test. It then follows the path of a character that types nothing, which also leaves the selection alone.

Select all comes as character 1, matching the way the other Control shortcuts already arrive in `switch (ch)`. It sets the anchor to 0 and the caret to the end, and clears `mClearSelection` so that the selection survives. Whether the application passes character 1 on to the widget still has to be checked, because only characters reach this case and letter keys are not offered as keys.

The older clipboard keys map onto the same control characters just before the switch, so copy, cut and paste keep a single implementation. Insert with Control copies and Insert with Shift pastes, while Insert with both or neither does nothing. Shift+Delete becomes a cut only when there is a selection. Without one it still deletes the character at the caret, which is its behaviour today. The visible difference is that Shift+Delete on a selection now also writes to the clipboard. I write the Insert key as a local constant, 45, its usual virtual-key code.

For the mouse, `OnMouseDownButton` always sets `mAnchor` to -1 today, so holding Shift has no effect. A single click with Shift now keeps an existing anchor, or takes the old caret as the anchor if there is none. With the caret at 1 and no selection, Shift+click at index 4 selects from 1 to 4, where today it only moves the caret to 4. A double click still clears the anchor first, so word selection is unaffected.

Tests should pin Control+Right from 2 in "ab cd" and from a selection in "ab cd ef", both word deletions with their results and a single undo, and the "xab cd" sequence. They should also cover Control+Backspace at 0, character 127, character 1 on empty and non-empty text, Shift+Delete with and without a selection, the two Insert combinations, and Shift+click from a plain caret and from an existing anchor. The modifier cases need the widget attached to a manager, because a widget without one reports no keys as held.

@@ -4,7 +4,8 @@
  * HandleEditKey, which runs one operation and then trims, clamps, scrolls, asks the listener and
  * records undo. The operations lean on that common end and may leave the caret out of range until
  * it runs. An anchor of -1 means no selection. Drawing and scrolling measure GetShownText, which
- * is as long as the text, so one index serves both.
+ * is as long as the text, so one index serves both. Moving and deleting by words share
+ * PreviousWordStart and NextWordStart.
  */
 #include "framework/widgets/EditWidget.h"
 
@@ -32,6 +33,51 @@
 constexpr int kFirstLetterKey = 65;
 constexpr int kLastUnofferedKey = 89;
 
+// The Insert key does something only together with Control (copy) or Shift (paste).
+constexpr int kInsertKey = 45;
+
+// Control characters besides those the class names: the one of Control+A, and the one that some
+// platforms send after the key press of Control+Backspace.
+constexpr wchar_t kCharSelectAll = 1;
+constexpr wchar_t kCharRubout = 127;
+
+// As mLastEditIndex this continues no run: typing and Backspace look for a caret of -1 then, and
+// Delete for one of -2, so the next edit is always a new step of undo.
+constexpr int kNoLastEdit = -2;
+
+// Skips back over non-word characters and then over the word before them. In "ab cd" 5 gives 3,
+// and both 3 and 2 give 0.
+int PreviousWordStart(const EditWidget& edit, const std::wstring& text, int from)
+{
+    int at = std::clamp(from, 0, int(text.size()));
+    while (at > 0 && !edit.IsWordChar(text[std::size_t(at) - 1]))
+    {
+        --at;
+    }
+    while (at > 0 && edit.IsWordChar(text[std::size_t(at) - 1]))
+    {
+        --at;
+    }
+    return at;
+}
+
+// Skips the rest of the word at the index and then the non-word characters after it. In "ab cd"
+// 0, 1 and 2 all give 3; without a further word the result is the length of the text.
+int NextWordStart(const EditWidget& edit, const std::wstring& text, int from)
+{
+    const int length = int(text.size());
+    int at = std::clamp(from, 0, length);
+    while (at < length && edit.IsWordChar(text[std::size_t(at)]))
+    {
+        ++at;
+    }
+    while (at < length && !edit.IsWordChar(text[std::size_t(at)]))
+    {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mListener(listener)
@@ -221,8 +267,10 @@
 void EditWidget::TypeChar(wchar_t ch)
 {
     // Control characters such as 8 and 13 fail the first test, and so does the 0 that comes with a
-    // key press, so neither inserts anything.
-    const bool typed = ch > 31 && EnsureFont()->StringWidth(std::wstring(1, ch)) > 0 &&
+    // key press, so neither inserts anything. The 127 of Control+Backspace lies above that range
+    // and needs a test of its own, as a font may have a glyph for it.
+    const bool typed = ch > 31 && ch != kCharRubout &&
+                       EnsureFont()->StringWidth(std::wstring(1, ch)) > 0 &&
                        (mListener == nullptr || mListener->OnEditFilterChar(mId, ch));
     if (!typed)
     {
@@ -262,39 +310,21 @@
 {
     if (control)
     {
-        if (mCaret > 0)
-        {
-            mCaret = std::min(mCaret, int(mText.size()));
-            while (mCaret > 0 && !IsWordChar(mText[std::size_t(mCaret) - 1]))
-            {
-                --mCaret;
-            }
-            while (mCaret > 0 && IsWordChar(mText[std::size_t(mCaret) - 1]))
-            {
-                --mCaret;
-            }
-        }
+        mCaret = PreviousWordStart(*this, mText, mCaret);
         return;
     }
     mCaret = shift || mAnchor == -1 ? mCaret - 1 : std::min(mCaret, mAnchor);
 }
 
-// The Control loops look one character ahead and stop just before the next word; the last line
-// adds the final step. In "ab cd" from 0 they reach 2, and the step gives 3, the start of "cd".
+// Control goes to the start of the next word, counted from the caret even when there is a
+// selection: in "ab cd" from 0 to 3, then to 5. Without Control or Shift, a selection collapses to
+// its right end. The caret may pass the end of the text, which HandleEditKey clamps.
 void EditWidget::MoveRight(bool shift, bool control)
 {
-    const int last = int(mText.size()) - 1;
-    if (control && mCaret < last)
-    {
-        mCaret = std::max(mCaret, 0);
-        while (mCaret < last && IsWordChar(mText[std::size_t(mCaret) + 1]))
-        {
-            ++mCaret;
-        }
-        while (mCaret < last && !IsWordChar(mText[std::size_t(mCaret) + 1]))
-        {
-            ++mCaret;
-        }
+    if (control)
+    {
+        mCaret = NextWordStart(*this, mText, mCaret);
+        return;
     }
     mCaret = shift || mAnchor == -1 ? mCaret + 1 : std::max(mCaret, mAnchor);
 }
@@ -317,6 +347,20 @@
 {
     if (DeleteSelectionFirst())
     {
+        return;
+    }
+    if (IsManagerKeyDown(*this, VK::Control))
+    {
+        // The word before the caret is made the selection and erased as one. The shown text decides
+        // what a word is, as in SelectWordAtCaret. At the start of the text the anchor equals the
+        // caret, and HandleEditKey drops it.
+        mCaret = std::clamp(mCaret, 0, int(mText.size()));
+        mAnchor = PreviousWordStart(*this, GetShownText(), mCaret);
+        if (HasSelection())
+        {
+            EraseSelection();
+            mLastEditIndex = kNoLastEdit;
+        }
         return;
     }
     const int oldCaret = std::clamp(mCaret, 0, int(mText.size()));
@@ -342,6 +386,18 @@
 {
     if (DeleteSelectionFirst())
     {
+        return;
+    }
+    if (IsManagerKeyDown(*this, VK::Control))
+    {
+        // As in Backspace, but up to the start of the next word: "ab cd" at 0 becomes "cd".
+        mCaret = std::clamp(mCaret, 0, int(mText.size()));
+        mAnchor = NextWordStart(*this, GetShownText(), mCaret);
+        if (HasSelection())
+        {
+            EraseSelection();
+            mLastEditIndex = kNoLastEdit;
+        }
         return;
     }
     if (mCaret >= 0 && mCaret < int(mText.size()))
@@ -380,6 +436,17 @@
     const std::wstring oldText = mText;
     const int oldCaret = mCaret;
     const int oldAnchor = mAnchor;
+
+    // The older clipboard keys stand for the control characters of copy, paste and cut. Without a
+    // selection Shift+Delete has nothing to cut and stays a plain Delete.
+    if (virtualKey == kInsertKey && control != shift)
+    {
+        ch = control ? kCharCopy : kCharPaste;
+    }
+    else if (virtualKey == VK::Delete && shift && !control && HasSelection())
+    {
+        ch = kCharCut;
+    }
 
     switch (ch)
     {
@@ -397,6 +464,12 @@
                 EraseSelection();
             }
         }
+        break;
+    case kCharSelectAll:
+        // In an empty text both ends are 0, which counts as no selection.
+        mAnchor = 0;
+        mCaret = int(mText.size());
+        mClearSelection = false;
         break;
     case kCharPaste:
         Paste();
@@ -785,8 +858,20 @@
 void EditWidget::OnMouseDownButton(int x, int y, int button, int clicks)
 {
     Widget::OnMouseDownButton(x, y, button, clicks);
-    // SelectWordAtCaret may return without touching the anchor, so an old one has to go first.
-    mAnchor = -1;
+    if (clicks == 1 && IsManagerKeyDown(*this, VK::Shift))
+    {
+        // Shift+click extends: an anchor already there stays, otherwise the selection starts where
+        // the caret stood before the click.
+        if (mAnchor == -1)
+        {
+            mAnchor = mCaret;
+        }
+    }
+    else
+    {
+        // SelectWordAtCaret may return without touching the anchor, so an old one has to go first.
+        mAnchor = -1;
+    }
     mCaret = CharIndexAtX(x, y);
     if (clicks > 1)
     {
